Controls bound to a data frame's record reload far more than they need to. Moving to another cell of a row that is only being browsed announces the whole record again. A model change confined to one column, such as a single cell's text, is announced as a change of all fields. Opening or resetting the rows, inserting, deleting, cancelling and leaving an edited row each repeat notices for one event. Please have a browsed record announce only what changed, naming the field when a single column is affected, and drop these repeats. Notices while a record is being edited must stay reliable.

The cost here lies in the signals. A dataChanged(-1) tells every bound control to read its field again, and a form over a wide table has many of them, each asking for the current row and a cell. The handlers in bind run on grid movement and on every model change, so a superfluous notice there is multiplied by the number of controls. I want fewer and narrower notices, with the values themselves read as they are now.

The first waste is in the currentChanged handler. It ignores both indexes and calls currentMoved, which always ends in dataChanged(-1). The selection model reports a change of cell, not only a change of row. With view row 4 current and the record browsed, going from column 1 to column 2 announces the whole record although nothing in it differs. In the new handler that same move only calls syncState, while a move from row 4 to row 5 still goes through currentMoved.

I keep the conditions for that shortcut strict. Both indexes must be valid, their view rows must match, currentRow() must equal m_lastRow, and the record must not be in edit. The m_lastRow test covers a source row that shifted under an unchanged view position, for example after rows above it went away. In that case the full path runs and m_lastRow is corrected. I still call syncState instead of returning outright, because the end mark may depend on rows fetched since the last notice, and a cell move is today one of the occasions on which the navigator catches up.

The Editing() condition matters for correctness. The model's dataChanged handler stays silent while the record is in edit, so a value typed into a grid cell may reach the other bound controls only through the notice that the following cell move sends. If I skipped that notice, a form could go on showing the old value. So during an edit a cell move keeps its full announcement, and the saving applies to browsing, which is where the arrow keys are held down.

The second waste is the model's dataChanged handler. It compares rows only and then sends -1. If the model reports rows 0 to 199 of column 3 and the current row is 4, all controls reload although only field 3 can have changed. BLOB texts are read when a cell first shows them, so such single-column reports probably arrive in numbers while someone scrolls. The new handler sends dataChanged(3) for that input. The signal is already documented as naming a single changed field or -1 for all, and SetFieldValue already sends a field index, so listeners should handle it. A range over several columns keeps -1. I also test Editing() before asking for the current row, since it is the cheaper question.

The remaining waste is repetition within one event. The modelReset and opened handlers call syncState and then currentMoved, and currentMoved calls syncState again. The first call achieves nothing that the second does not, so a reset or an open needs currentMoved alone. In the reset handler m_editing is already false by then. In the opened handler currentMoved clears a stale m_editing when the row changed, before the state is computed, which is a better order than computing it first.

changeRows and Cancel have the same shape. Both go through run, which syncs after the frame's step, and both then send more: changeRows calls currentMoved, and Cancel sends dataChanged(-1). Calling navigate directly and finishing with currentMoved gives one sync and at most one whole-record notice after the step. Cancel thereby also brings m_lastRow up to date, which does no harm, since it should name the current row anyway. I leave run as it is for its other callers, because it is their only sync after the step.

In currentMoved itself, syncState announces the end of an edit with its own dataChanged(-1), and currentMoved then sends a second one. Leaving an edited row 4 for row 5 therefore reloads each control twice. I record whether the record was in edit before the sync and send the notice only if syncState has not just done so. If the record was browsed before, or is still in edit afterwards, the notice goes out as it does today.

An obvious alternative is to collect notices and send them once from the event loop. That would leave controls showing the previous record until the loop runs, and code that steps the dataset and then reads a bound control would see stale values. It would also need state kept between calls, which means a new member. Dropping notices that are provably redundant keeps everything synchronous.

Tests should spy on dataChanged. Moving sideways in a browsed row should give none, and moving sideways during an edit should still give -1. A one-column model change covering the current row should give that column, and a change over several columns should give -1. Leaving a row whose edit ends with the move should give a single -1 from currentMoved. What still needs checking is whether any listener reacts only to -1 and ignores a field index that concerns it.

@@ -25,22 +25,35 @@
     ResultModel* rows = model();
     if (rows && m_frame->grid()->selectionModel()) {
         m_bindings << connect(m_frame->grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                              [this] { currentMoved(); });
+                              [this](const QModelIndex& current, const QModelIndex& previous) {
+                                  // Another cell of the record being browsed: its values are the
+                                  // ones shown already, so the bound controls need not read them
+                                  // again. In edit they do: a value typed in the grid is told here.
+                                  const bool sameRecord = current.isValid() && previous.isValid()
+                                                          && current.row() == previous.row()
+                                                          && currentRow() == m_lastRow && !Editing();
+                                  if (sameRecord)
+                                      syncState();
+                                  else
+                                      currentMoved();
+                              });
         m_bindings << connect(rows, &ResultModel::stateChanged, this, [this] { syncState(); });
         m_bindings << connect(rows, &QAbstractItemModel::modelReset, this, [this] {
             m_editing = false;
-            syncState();
             currentMoved();
         });
-        m_bindings << connect(rows, &ResultModel::opened, this, [this] {
-            syncState();
-            currentMoved();
-        });
+        m_bindings << connect(rows, &ResultModel::opened, this, [this] { currentMoved(); });
         m_bindings << connect(rows, &QAbstractItemModel::dataChanged, this,
                               [this](const QModelIndex& first, const QModelIndex& last) {
+                                  if (Editing())
+                                      return;
                                   const int row = currentRow();
-                                  if (row >= first.row() && row <= last.row() && !Editing())
-                                      emit dataChanged(-1);
+                                  if (row < first.row() || row > last.row())
+                                      return;
+                                  // A change within one column (a BLOB's text that came) concerns
+                                  // the controls of that field alone.
+                                  const bool oneField = first.column() == last.column();
+                                  emit dataChanged(oneField ? first.column() : -1);
                               });
     }
     m_editing = false;
@@ -163,7 +176,9 @@
     if (!CanModify())
         return;
     m_editing = false;
-    run(button);
+    // The frame's step alone (CanModify answers true only with a frame): currentMoved syncs the
+    // state, which run would do once more.
+    m_frame->navigate(button);
     currentMoved();
 }
 
@@ -189,8 +204,10 @@
 void FrameRowDataset::Cancel()
 {
     m_editing = false;
-    run(kito::TkitoNavigateBtn::knbCancel);
-    emit dataChanged(-1);
+    // As in changeRows: one sync and one notice of the whole record after the step.
+    if (m_frame)
+        m_frame->navigate(kito::TkitoNavigateBtn::knbCancel);
+    currentMoved();
 }
 
 void FrameRowDataset::DropEdit()
@@ -285,8 +302,11 @@
     if (row != m_lastRow)
         m_editing = false;
     m_lastRow = row;
-    syncState();
-    emit dataChanged(-1);
+    // syncState itself tells the whole record when an edit ends: the controls read it once.
+    const bool wasEditing = Editing();
+    syncState();
+    if (!wasEditing || Editing())
+        emit dataChanged(-1);
 }
 
 } // namespace data
